A vehicle can be picked for building only with the digit keys of the number row. The same digits on the numeric keypad do nothing, so a player whose hand rests on that side of the keyboard has to reach across it in the middle of a fight. Releasing a keypad digit, 0 included, should pick the same vehicle as its number-row counterpart, with the same equip sound and under the same ownership condition. Number-row input must keep giving the results it gives today, even when a keypad digit is released in the same frame.

ReadVehicleKeys returns early unless the hook says that "ShopItem5" is bought. After that it sets selectedVehicle to -1 and buildVehicle to false, and asks Input::GetKeyUp about Alpha1 to Alpha9 and then Alpha0. If one of those keys was released, selectedVehicle holds its digit, buildVehicle becomes true and the equip sound plays. No keypad code is tested, so a keypad digit leaves selectedVehicle at -1, and the player gets neither a vehicle nor a sound.

The need comes from the fact that these digits are read as raw keys. A command read through a named button can probably get a second key from the bindings, but this function compares key codes directly, so no binding can reach it. The keypad therefore has to be handled here. The KeyCode enum already has what I need: Keypad1 to Keypad9 are consecutive and Keypad0 follows them, which is the same arrangement as in the number row.

The obvious small step is to add a keypad test next to each existing one inside the loop. I decide against it because it mixes the two sets of keys. The present loop runs upwards and lets the last match win, so with number-row 1 and keypad 5 released in the same frame the result would be 5, whereas today it is 1. That is a rare case, but I want number-row input to give exactly what it gives now, and a second condition in the loop would quietly break that.

Instead I describe each set of digit keys as a small DigitBlock, which holds the code for 1 and the code for 0. The two blocks stand in a constant array in order of precedence, number row first. ReleasedDigit finds the released digit within one block, and ReleasedVehicleDigit takes the first block that has one. ReadVehicleKeys then assigns that result to selectedVehicle, and the code that raises buildVehicle and plays the sound stays as it is and serves both blocks.

Within a block I have to keep the present precedence. Today 0 is tested last and overrides any other digit, and among 1 to 9 the highest released digit wins because later matches overwrite earlier ones. The new function returns at the first match, so it has to ask in the opposite order: 0 first, then 9 down to 1. For number-row 2 and 7 released together the present loop stores 2 and then 7, and the new one meets 7 first, so both give 7. For 0 and 4 together both give 0.

For the keypad alone, take a frame in which just keypad 3 is released and the item is owned. Under the present lines selectedVehicle is -1 and buildVehicle is false. Under the new lines the number row yields -1, the keypad block yields 3, so selectedVehicle is 3, buildVehicle is true and the sound plays. Keypad 0 likewise gives 0, which is a valid choice and is not confused with "none", because the comparison is against -1.

When both blocks have a release in one frame, the number row decides. Number-row 1 with keypad 5 gives 1, as now, and number-row 4 with keypad 0 gives 4, because the rule that 0 wins applies within a block and not across blocks. If the same digit is released on both sides in one frame, there is still a single assignment and a single sound. With no digit released, both fields are reset to -1 and false as before, so a choice lasts one pass.

The key codes denote physical positions, so the keypad digits should work whatever the Num Lock state is, and I add no handling for it. One thing still has to be checked: whether the shipped bindings use keypad digits for some other command. If they do, a player who owns the item would trigger both, and that would be a matter for the bindings and not for this function.

Apart from the lookup, little has to change. KeyCode values now appear in a table at the top of the namespace, so I include their header directly. The opening comment should mention the digit keys, and the call in Update deserves a remark that they are read without named buttons. The helpers fit in an unnamed namespace because they need no state from the object, so the class declaration does not change.

A test should install the ownership hook, release one keypad digit and expect that digit in selectedVehicle with buildVehicle true, and then expect -1 and false in the next frame. It should cover keypad 1, 9 and 0, since those are the ends of the range and the separately named key. It should also pin down number-row 1 with keypad 5 giving 1, number-row 2 with 7 giving 7, and a keypad release without the item leaving both fields unchanged.

@@ -2,6 +2,7 @@
  * Turns raw axis and button readings into one frame's commands and rotates the figure at once.
  * Update overwrites the command fields on each unpaused frame, so held inputs stay true while
  * one-shot presses last a single pass. The d-pad latches and storedY carry state between frames.
+ * A vehicle to build is picked with the digit keys, on the number row or on the numeric keypad.
  */
 #include "combat/input/CharacterUserInput.h"
 
@@ -10,11 +11,50 @@
 #include "core/progress/GameData.h"
 #include "core/startup/Data.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/scene/Transform.h"
 
 namespace tolvar {
 
 using eng::Input;
+
+namespace {
+
+// One set of digit keys. The codes for 1 to 9 are consecutive within a block, so the first of them
+// is enough to reach the others; 0 is named on its own.
+struct DigitBlock {
+  eng::KeyCode one;
+  eng::KeyCode zero;
+};
+
+// In order of precedence: the number row above the letters, then the numeric keypad.
+constexpr DigitBlock kDigitBlocks[] = {
+    {eng::KeyCode::Alpha1, eng::KeyCode::Alpha0},
+    {eng::KeyCode::Keypad1, eng::KeyCode::Keypad0},
+};
+
+// The digit whose key in this block was released this frame, or -1 for none.
+int ReleasedDigit(const DigitBlock& block) {
+  // Of several digits released in the same frame 0 wins, then the highest.
+  if (Input::GetKeyUp(block.zero)) return 0;
+  for (int n = 9; n >= 1; --n) {
+    const auto key = static_cast<eng::KeyCode>(static_cast<int>(block.one) + n - 1);
+    if (Input::GetKeyUp(key)) return n;
+  }
+  return -1;
+}
+
+// The same over both blocks. A later block counts only when the earlier one has no release, so
+// number row 1 together with keypad 5 gives 1.
+int ReleasedVehicleDigit() {
+  for (const DigitBlock& block : kDigitBlocks) {
+    const int digit = ReleasedDigit(block);
+    if (digit != -1) return digit;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Overrides any earlier value, so eased turning needs the flag cleared after set-up.
 void CharacterUserInput::InitializeSpecific() { continuesX = true; }
@@ -69,6 +109,7 @@
   nextPrimary = pushedLeft || wheel < 0 || Input::GetButtonDown("NextPrimaryWeapon");
   previousPrimary = pushedRight || wheel > 0 || Input::GetButtonDown("PreviousPrimaryWeapon");
 
+  // Raw keys instead of named buttons, so both sets of digits work without a binding.
   ReadVehicleKeys();
 
   use = Input::GetButtonDown("Use");
@@ -98,15 +139,9 @@
 
 void CharacterUserInput::ReadVehicleKeys() {
   if (!PlayerInputHooks::Get().isBought("ShopItem5")) return;
-  selectedVehicle = -1;
+  // Both fields are written on every pass, so a choice lasts a single frame.
+  selectedVehicle = ReleasedVehicleDigit();
   buildVehicle = false;
-  // Alpha1..Alpha9 are consecutive codes, Alpha0 follows them.
-  for (int n = 1; n <= 9; ++n) {
-    const auto key = static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Alpha1) + n - 1);
-    if (Input::GetKeyUp(key)) selectedVehicle = n;
-  }
-  // Tested last, so 0 wins over other digits released in the same frame.
-  if (Input::GetKeyUp(eng::KeyCode::Alpha0)) selectedVehicle = 0;
   if (selectedVehicle != -1) {
     buildVehicle = true;
     flow_audio::PlaySFX("Interface/Equip");
